The editor is always created to run at 60 frames per second, and nobody can change that. The editor is drawn in software, so on a slow machine, over a remote desktop or with several editors open at a large scale, moving displays cost more processor time than some users want to spend. Let users choose a lower frame rate through the environment variable PLUGIN_EDITOR_FPS, given as a whole number and read whenever an editor is opened. Numbers below 10 count as 10 and numbers above 60 as 60. If the variable is unset, or is not a positive whole number, the rate stays at 60.

InitGraphicsFuncs installs mMakeGraphicsFunc, and that lambda constructs the IGraphics context with the editor's width and height, the literal 60 and the result of mEditorScaleFunc(). The fourth argument is the frame rate. The scale is asked for each time an editor is made, so the user's choice takes effect there, but the rate is a constant in the middle of an argument list. No input of any kind can change it.

The rate matters because IGraphics renders with Cairo into an image in memory. A frame redraws only what is dirty, so an idle editor is cheap, but a moving needle or a dragged knob can produce a redraw on each frame. The cost of a redraw grows with the draw scale, and every open editor pays it separately. At 30 frames per second such a display is redrawn at most half as often, which is a reasonable trade on a weak machine or a remote desktop.

I considered a host parameter or a menu entry. A parameter would show up in the host's list and in saved states, although the right rate depends on the machine and not on the project. A menu entry would need a stored setting and changes to the layout. An environment variable avoids both: it belongs to the machine, it leaves saved data alone, and it can be read exactly where the context is made. I also considered lowering the rate automatically at large scales, but that would change what users with fast machines get today without asking them.

A small function in an unnamed namespace, EditorFrameRate, reads PLUGIN_EDITOR_FPS and returns the rate, and the lambda passes its result in place of 60. Because the call sits inside the lambda, the variable is read each time an editor is made and not once per plug-in object. In practice the user sets the variable before starting the host, and it then applies to every instance in that process. The value has to be settled at this point because the rate is a constructor argument of the context.

For parsing I use std::from_chars, which ignores the locale, reports overflow and says where it stopped. The locale matters because a plug-in shares its process with a host that may have set one. The function requires the whole text to be consumed, so "30fps" is rejected and not read as 30. Zero and negative numbers are not frame rates, so they are treated like unreadable text and give 60. A number too large for int is also rejected and gives 60, which is the same answer the upper limit would produce.

The limits are 10 and 60. Below 10, dragging a knob would feel broken, so a smaller positive number is raised to 10. I keep 60 as the upper limit because the purpose is to save work, and rates above it would have to be checked against the window's timer first. Tooltips should still appear after the same delay, because the frame clock advances by 1000 / FPS milliseconds per frame. The 600 ms delay takes 36 frames at 60 and 18 frames at 30. Any code that counts frames instead of milliseconds would run slower at a lower rate, and that still has to be checked.

Some values show the difference. With PLUGIN_EDITOR_FPS set to "30", the present lambda still passes 60, while the new one passes 30. With "5" the present lambda passes 60 and the new one passes 10. With "240", "fast" or an empty value, both pass 60. When the variable is unset, getenv returns null and the function returns 60 before any parsing, so an editor opened without the variable is constructed with the same arguments as now.

A test can set the variable, open an editor and compare the context's FPS() with the expected rate. It should cover the unset case, "30", both limits, "0", a negative number and text with a trailing suffix. It should also change the variable between two openings to pin down that the value is read again. Such a test has to restore the environment afterwards, because the variable is shared by the whole process. The introductory comment should mention the variable as well, since nothing in the editor itself reveals it.

@@ -1,7 +1,9 @@
 // The plug-in's side of the editor: the two functions the framework calls to
 // make and lay out a graphics context, the refresh that brings the open
 // editor in line with the plug-in's members, the about box and the update
-// check. Everything here runs on the UI thread; a refresh asked for on
+// check. The user can lower the frame rate of new editors with an environment
+// variable (EditorFrameRate).
+// Everything here runs on the UI thread; a refresh asked for on
 // another thread is parked and served by the next idle tick.
 #include "plugin/Velmora3.h"
 
@@ -11,12 +13,47 @@
 #include "framework/graphics/IGraphics.h"
 #include "plugin/HostId.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// Set by the user before the host starts: the frames per second of the
+// editors, a whole number. It belongs to the machine, not to the project, so
+// it is neither a parameter nor part of the state.
+constexpr const char* kFrameRateVariable = "PLUGIN_EDITOR_FPS";
+// Slower than this, dragging a control no longer feels connected to the mouse.
+constexpr int kMinFrameRate = 10;
+// The rate without the variable; the variable can only lower it.
+constexpr int kMaxFrameRate = 60;
+
+// The frame rate for an editor made now: the variable's number kept within
+// the limits; the full rate when it is unset or not a positive whole number.
+int EditorFrameRate()
+{
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text)
+    return kMaxFrameRate;
+
+  // from_chars: the host's locale has no say. The whole text must be a number.
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || stop != end || fps <= 0)
+    return kMaxFrameRate;
+  return std::clamp(fps, kMinFrameRate, kMaxFrameRate);
+}
+} // namespace
+
 void Velmora3::InitGraphicsFuncs()
 {
   mEditorScaleFunc = [this] { return static_cast<float>(mGUIScale.load()); };
   mMakeGraphicsFunc = [this]() -> std::unique_ptr<IEditorUI> {
-    auto g = std::make_unique<IGraphics>(*this, velmora::kEditorWidth, velmora::kEditorHeight, 60,
-                                         mEditorScaleFunc());
+    auto g = std::make_unique<IGraphics>(*this, velmora::kEditorWidth, velmora::kEditorHeight,
+                                         EditorFrameRate(), mEditorScaleFunc());
     g->SetUrlOpener(&mUrlOpener);
     return g;
   };
